Column titles of the form "Grupo|Sub" are handled badly when one side of the bar has no text. "Valores|" gives a band over an empty caption, and "|Aluguel" makes TemTituloDuplo ask for a band row with no band to show. Such titles should count as one-level, captioned by the text they do have. A field label with bars but no text should give the column the field's name as its title. The refusal to sum a non-numeric column should name the field when the title has no text, so the user knows which column is meant.

A column title carries up to two levels in one string, separated by a bar. TituloGrupo takes the trimmed text before the first bar and TituloSub takes the trimmed text after it. Without a bar, the band is an empty string and the caption is Title itself. This works when both sides have text, but neither method checks whether the side it returns is blank.

"Valores|" shows the first failure. The bar is at index 7, so TituloGrupo returns "Valores" and TituloSub trims what starts at index 8, which is an empty string. The column is then described as a band with nothing under it, and the only word in the title sits at the level meant for grouping. The mirrored title, "|Aluguel", has its bar at index 0, so the band is empty and the caption is "Aluguel". Those two answers are reasonable for a one-level title, but TemTituloDuplo disagrees with them.

TemTituloDuplo only asks whether the title of a visible column contains a bar. For a grid whose only barred title is "|Aluguel", it returns true although TituloGrupo returns an empty string for that column. The header says the renderer draws the band row on this answer, so the row is probably drawn with no band in it. The cause is that "has two levels" is decided in one place by the presence of a bar, and in another by what the bar separates.

I want one rule for both: a title has two levels only when there is text on both sides of its first bar. When one side is blank, the other becomes the caption and there is no band. I put the split in a file-local function, SepararTitulo, which returns the band and the caption together, and both methods read their half from it. TemTituloDuplo then checks whether a visible column has a non-empty TituloGrupo, so the band row is requested only when there is a band to put in it.

The alternative is to patch each method separately, with a blank test in TituloGrupo, another in TituloSub and a third in TemTituloDuplo. The two halves depend on each other, though: whether "Valores" is a band or a caption depends on what follows the bar. Separate checks would repeat the same split and could drift apart again. Cleaning the title once in ConstruirColunas is not enough either, because Title is a public member and a module can assign it after the columns are built.

With the new rule, "Valores|" gives an empty band and the caption "Valores". "|Aluguel" keeps the empty band and the caption "Aluguel", and no longer makes TemTituloDuplo true. "Valores|Aluguel" still gives "Valores" and "Aluguel", and a title without a bar still comes back as its own caption exactly as written, including any outer spaces. I keep that last point deliberately, since trimming such titles would change something that is not wrong.

Extra bars need a decision. Only the first bar splits today, and that stays, so "A|B|C" still has the band "A" and the caption "B|C". What changes is a remainder made only of bars and spaces. "Valores||" currently has the caption "|", which is no more readable than an empty one. A small helper, TemTexto, answers whether a string contains anything besides bars and spaces, and SepararTitulo uses it on the part after the bar. The text before the first bar cannot contain a bar, so there trimming is enough. A title such as "|Valores|Aluguel" keeps its caption "Valores|Aluguel" and has no band, and it stops requesting the band row.

Labels made only of bars are a separate case, because neither side has text to promote. ConstruirColunas uses the field's name only when DisplayLabel is empty, so a label of "|" becomes the title, and both the band and the caption come out blank. A label like that names nothing, just as an empty one does, so I extend the fallback to it: for a field named VALOR, the title becomes "VALOR" where it is "|" today.

I do not extend the fallback to a label consisting only of spaces. Because an empty label is replaced by the field's name, a single space is the natural way for a module to ask for a blank heading, for example over a narrow mark column. Replacing it could put a technical name where a module wants nothing. The fallback therefore requires a bar in the label as well as the absence of text.

SomarNoRodape puts TituloSub into the message that refuses a non-numeric column. For "Valores|" the user reads "A coluna  não é numérica e não pode ser somada.", with a gap where the name should be. The new split turns that into "A coluna Valores não é numérica e não pode ser somada." A module can still set Title to an empty string or to spaces, and then there is no caption to quote, so the message uses FieldName in that case. I leave TituloSub itself blank for such a title, because the heading may be blank on purpose, while an error message has to identify its column.

The public signatures stay as they are, and the numeric check in SomarNoRodape accepts the same three field types. Callers that read columns by field name are unaffected, because FieldName is not touched. The visible differences are the band and caption of titles with a blank side, the answer of TemTituloDuplo for them, the title built from a label of bars alone, and the column name inside the refusal.

Tests should check TituloGrupo and TituloSub for "Valores|Aluguel", "Valores|", "|Aluguel", "Valores||" and a plain title with outer spaces. TemTituloDuplo should be false when the only barred title is "|Aluguel" and true once a visible column has "Valores|Aluguel". A field labelled "|" should give a column titled with its name, while one labelled with a single space should keep that space. Finally, summing a text column should name the field when its title is blank and the caption when it is not.

@@ -3,22 +3,51 @@
  * ConstruirColunas derives the columns from the fields, and the footer and title methods then work
  * on that list. Footer values are computed on request; rodapeVisto_ only remembers the last ones
  * seen, so that AtualizarRodape can tell whether to announce a change. Row and cell methods read
- * by row number through ValorEm.
+ * by row number through ValorEm. A title is split into band and caption in one place,
+ * SepararTitulo, so that every answer about its levels agrees.
  */
 #include "Grade.h"
 
 #include "Erro.h"
 
+namespace {
+
+// The levels of a column title.
+struct TnNiveisTitulo {
+    QString grupo;  // the band; "" for a one-level title
+    QString sub;    // the caption
+};
+
+// Whether a title, or a part of one, has something to read: bars and spaces alone are no text.
+bool TemTexto(const QString& titulo) {
+    for (const QChar ch : titulo)
+        if (ch != u'|' && !ch.isSpace()) return true;
+    return false;
+}
+
 // "Valores|Aluguel" has its bar at index 7, so the band is the first 7 characters, "Valores", and
-// TituloSub takes the text from index 8, "Aluguel". Only the first bar splits.
+// the caption is the text from index 8, "Aluguel". Only the first bar splits, and it makes two
+// levels only when there is text on both sides of it.
+TnNiveisTitulo SepararTitulo(const QString& titulo) {
+    const qsizetype i = titulo.indexOf(u'|');
+    // Without a bar the caption is the title as written, outer spaces included.
+    if (i < 0) return {QString(), titulo};
+    const QString antes = titulo.left(i).trimmed();
+    const QString depois = titulo.mid(i + 1).trimmed();
+    // "Valores|" has nothing to put under a band, so "Valores" is the caption.
+    if (!TemTexto(depois)) return {QString(), antes};
+    // "|Aluguel" arrives here with an empty band, which already makes it one-level.
+    return {antes, depois};
+}
+
+}  // namespace
+
 QString TnColunaGrade::TituloGrupo() const {
-    const qsizetype i = Title.indexOf(u'|');
-    return i < 0 ? QString() : Title.left(i).trimmed();
+    return SepararTitulo(Title).grupo;
 }
 
 QString TnColunaGrade::TituloSub() const {
-    const qsizetype i = Title.indexOf(u'|');
-    return i < 0 ? Title : Title.mid(i + 1).trimmed();
+    return SepararTitulo(Title).sub;
 }
 
 void TnGrade::ConstruirColunas() {
@@ -39,7 +68,11 @@
             }
             TnColunaGrade c;
             c.FieldName = f->FieldName();
-            c.Title = f->DisplayLabel.isEmpty() ? f->FieldName() : f->DisplayLabel;
+            // A label of bars alone, such as "|", names nothing and counts as empty. One of spaces
+            // alone is kept: it is how a module asks for a blank heading.
+            const QString rotulo = f->DisplayLabel;
+            const bool semRotulo = rotulo.isEmpty() || (rotulo.contains(u'|') && !TemTexto(rotulo));
+            c.Title = semRotulo ? f->FieldName() : rotulo;
             // Any field kind other than fkData gives a read-only column, even if the field itself
             // is not marked so.
             c.ReadOnly = f->ReadOnly || f->FieldKind != TnFieldKind::fkData;
@@ -71,7 +104,8 @@
 
 bool TnGrade::TemTituloDuplo() const {
     for (const auto& c : colunas_)
-        if (c.Visible && c.Title.contains(u'|')) return true;
+        // The band is asked for, not the bar: "|Aluguel" has a bar and no band to draw.
+        if (c.Visible && !c.TituloGrupo().isEmpty()) return true;
     return false;
 }
 
@@ -79,8 +113,12 @@
     TnColunaGrade& c = ColunaPorNome(campo);
     if (ligado) {
         const TnField& f = ds_->FieldByName(campo);
-        if (f.Tipo() != TnTipoCampo::Decimal && f.Tipo() != TnTipoCampo::Inteiro && f.Tipo() != TnTipoCampo::SmallInt)
-            throw kiv::Erro(QStringLiteral("A coluna %1 não é numérica e não pode ser somada.").arg(c.TituloSub()));
+        if (f.Tipo() != TnTipoCampo::Decimal && f.Tipo() != TnTipoCampo::Inteiro && f.Tipo() != TnTipoCampo::SmallInt) {
+            // A heading may be blank on purpose, but the message has to say which column it is.
+            const QString titulo = c.TituloSub();
+            throw kiv::Erro(QStringLiteral("A coluna %1 não é numérica e não pode ser somada.")
+                                .arg(TemTexto(titulo) ? titulo : c.FieldName));
+        }
     }
     c.SomaRodape = ligado;
     // Forgetting the last sums makes the next AtualizarRodape announce a change whenever some
